A mask can hold letters as literals, such as the 'T' in "0000-00-00T00:00" or the "No " in front of a number. Today such a literal is recognised when it is typed in exactly the mask's case. Pasting "2024-05-01t10:30" therefore stops at the 't' and loses the time, and setting the text "no 123" under "No 000" puts the digits in the wrong places. A letter typed in the other case should count as the literal at the caret, just before it, or next after it. Data positions that accept the letter must still receive it, and the text keeps the mask's spelling.

Type tries four readings of a character: the literal at the caret, the literal just passed, data for the next open position, and a jump to the next literal. The literal readings compare characters exactly. The check for the literal just passed requires positions_[s - 1].literal == c, and the jump returns false when positions_[q].literal != c. For ':' or '/' this is right, but for a letter it means that 't' is not recognised where the mask has 'T'. The text always shows the mask's own literal, so the user's case carries no information there.

The effect is worse than one refused key, because other methods feed Type. Take Paste with "2024-05-01t10:30" into an empty "0000-00-00T00:00". After "01" the caret has already moved past the 'T' and stands at 11. The 't' differs from the literal at 10, a digit position refuses it, and the next literal is the ':' at 13, so Type returns false. Paste stops at a refused character, which leaves "2024-05-01T__:__". With the new lines the 't' is taken as the literal just passed, the caret stays at 11, and the remaining characters complete "2024-05-01T10:30".

EditTextOf goes on after a refusal, but it can misplace data. With "No 000" and the text "no 123", the 'n' and the 'o' are both dropped while the caret is still at 0. The space then does not match the 'N' either, so it skips the first digit position, and the result is "No _12". Under the new lines 'n' steps over 'N', the 'o' and the space match their literals exactly, and the result is "No 123". The control passes incoming text through EditTextOf, so this matters outside typing as well.

The simplest approach would be to ignore case in all the literal comparisons, but that would take characters away from data. If a mask has the literal 'X' followed by a letter position, an 'x' typed there is data today, and a looser comparison in the first two readings would swallow it. I therefore leave those readings exact and try the other case after the data reading has failed. I also keep an exact match on the next literal ahead of it. The new comparison then runs at a point where Type would otherwise return false, so a character that is accepted today keeps its result.

Folding the case of the input before Type sees it is no better. Type has to know the character as typed, since a position without a forced case stores it that way. A small helper next to ToUpper and ToLower, which compares two characters as letters, is enough. It insists on a letter, so punctuation and digits gain no new matches.

The literal just passed needs one guard. With "SS00", the first 's' steps over the first 'S', and the second 's' then has a matching literal on both sides of the caret. Taking it as already passed would leave the caret at 1. The passed reading therefore gives way when the literal at the caret also matches, and the second 's' steps on to 2. This reading also keeps the s == e condition, so with a selection the preceding literal is not considered, just as in the exact check.

The literal at the caret needs no branch of its own. When s is a literal, the search for q stops immediately, skipped is 0, and the existing jump code puts the caret at q + 1. When the literal is further on, the same code still decides whether the positions in between may stay empty. With "99h99", a 'H' typed after '7' gives "7_h__", and with '!' in the mask it gives "_7h__". With "00h00" the same key is still refused, because position 1 is required.

Tests should pin down the paste and the "No 000" text with the values above, and the two steps through "SS00". They should also check that an 'x' goes into a letter position that follows a literal 'X', and that 'H' after '7' gives the right text both with and without '!'. A refused letter should still leave out untouched. The comments on Type and EditTextOf need to describe the extra reading, since the count of four no longer holds.

@@ -18,6 +18,8 @@
 bool IsLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// True for two letters that differ at most in case; never for other characters.
+bool SameLetter(char a, char b) { return IsLetterChar(a) && ToUpper(a) == ToUpper(b); }
 
 }  // namespace
 
@@ -156,7 +158,8 @@
 
 // Types the value in from the left, so it works with or without literals: for "90:00", both "0730"
 // and "07:30" give "07:30", as Type swallows the ':' it has just passed. Other refused characters
-// are dropped, except that a blank skips a position.
+// are dropped, except that a blank skips a position. A literal letter may come in either case: for
+// "No 000", both "No 123" and "no 123" give "No 123".
 std::string EditMask::EditTextOf(std::string_view value) const {
     const std::size_t n = positions_.size();
     Edit edit{EmptyText(), 0};
@@ -208,9 +211,11 @@
         if (positions_[i].kind != Kind::Literal) text[i] = blank_;
 }
 
-// Tries four readings of `c` in order: the literal at the caret, the literal just passed, data for
-// the next open position, and a jump to the next literal. Selected characters are blanked first,
-// but on a copy: when the result is false, `out` is untouched and the caller's text still stands.
+// Tries five readings of `c` in order: the literal at the caret, the literal just passed, data for
+// the next open position, a jump to the next literal, and last a literal letter typed in the other
+// case. The text keeps the mask's spelling of a literal whatever was typed. Selected characters are
+// blanked first, but on a copy: when the result is false, `out` is untouched and the caller's text
+// still stands.
 bool EditMask::Type(std::string_view editText, std::size_t selStart, std::size_t selEnd, char c,
                     Edit& out) const {
     const std::size_t n = positions_.size();
@@ -225,7 +230,8 @@
         return true;
     }
     // The literal the caret was just moved over, typed: taken, nothing changes ("07:30" typed
-    // in full, or pasted).
+    // in full, or pasted). The case must match here, as a letter in the other case may be data for
+    // the next position.
     if (s == e && s > 0 && IsLiteral(s - 1) && positions_[s - 1].literal == c &&
         (s == n || !IsLiteral(s) || positions_[s].literal != c)) {
         out = {text, s};
@@ -246,7 +252,21 @@
     // blanks of the field with '!'), if they may.
     std::size_t q = s;
     while (q < n && !IsLiteral(q)) ++q;
-    if (q >= n || positions_[q].literal != c) return false;
+    if (q >= n || positions_[q].literal != c) {
+        // Neither data nor a literal as the mask spells it: `c` may still be a literal letter in
+        // the other case.
+        const auto matches = [&](std::size_t i) {
+            return i < n && IsLiteral(i) && SameLetter(positions_[i].literal, c);
+        };
+        // Just passed, as the 't' of "2024-05-01t10:30" with "0000-00-00T00:00". A match at the
+        // caret goes first, so that "ss" steps over both literals of "SS00".
+        if (s == e && s > 0 && matches(s - 1) && !matches(s)) {
+            out = {text, s};
+            return true;
+        }
+        // The literal at the caret (q == s) or the next one: passed below like an exact match.
+        if (!matches(q)) return false;
+    }
     // With "!90:00", typing ':' after '7' arrives here with "7_:__", s = 1 and q = 2, so `skipped`
     // is 1. The '7' moves right, giving "_7:__" with the caret at 3. Without '!', the same ':' is
     // refused, because position 1 is required.
